The settings fuzz target spells out the same sequence for each record: declare an object, load the archive, then check the round trips. The round-trip check itself also writes its load-or-abort step twice. On top of that, the layout versions are bare numbers (10, 11, 5, 6), although the settings headers already declare where those layouts change. Please remove this repetition and take the versions from the settings' own declarations, so that adding a record or following a version change is a small, safe step. Which record and version each first byte selects, and what counts as a failure, must stay the same.

The fuzz target turns its first byte into `pick`, a value from 0 to 5, and each branch then does the same three things. It declares a settings object, calls `Load` on the archive, and calls `CheckRoundTrips` if the load succeeds. Only the type and the versions differ between the branches, so the four copies hide the information that matters: which record is exercised, and at which version.

`CheckRoundTrips` has a smaller copy of the same problem. It stores the loaded object as `first`, then declares `second_object`, loads it or aborts, and stores it. After that it declares `third_object`, loads it or aborts, and stores it for the comparison with `first`. The step "these bytes must load, give me what they store as" is therefore written twice, with numbered variables whose only purpose is to keep the two passes apart.

The versions are the part most likely to go wrong. The settings branch has 10 and 11 in the load and another 11 in the check, and the event branch has 5, 6 and another 6. Nothing in these lines says why. The headers do: `CBuiltInActionInfo::kKeyListVersion` is 11, the first version with a full key list, and `CEventDefDetails::kNumber3Version` is 6, the first version whose companion record carries `m_nNumber3`. In each pair, the lower number is simply the last version before the layout changed. If one of those constants moved, the literals here would silently test the wrong side of the boundary.

I want one function template that performs the load and the check for a given record type, with two overloads. The overload for the list parameters takes only the archive, because their `Serialize` has no version argument. The overload for the versioned records takes the current version and a flag that says whether to load at the version before it. The subtraction then stands in one place, and the rule that the round trips always run at the current version stands next to it. That rule is needed because storing writes the current layout even when the object came from an older archive.

I could pass the load version and the check version as two numbers instead. That would leave each caller to derive the older version itself, and two adjacent integers are easy to swap. I could also fold both overloads into one variadic template, but a pack that holds either nothing or two values with different roles is harder to read than two short functions. A table of function pointers indexed by `pick` would be too much machinery for four record types, so the existing chain of conditions stays.

For the round trips, a helper that loads stored bytes into a new object, aborts if they are rejected, and returns what that object stores covers both passes. `CheckRoundTrips` then compares the result of the second pass with `first`. I keep `second` as a named value, because two passes are the point of the check: a single pass may legitimately reverse the order within a chain, so comparing after one pass would be wrong. The intermediate object is now destroyed when its pass ends instead of living until the check finishes. Nothing depends on it after its bytes are stored, so the check itself is unaffected.

Two first bytes show that the selection holds. With a first byte of 0, `pick` is 0, and the present lines load `CActionManagerSettings` at 10 and check at 11. The new call passes 11 as the current version and true for the older flag, so it loads at 10 and checks at 11. With a first byte of 11, `pick` is 5, and the present lines load `CEventDef` at 6 and check at 6. The new call passes 6 and false, which gives 6 for both. Existing corpus inputs therefore keep their meaning, which matters because a saved input is only useful while it reaches the same record at the same version.

The comment about NaN payloads belongs to the numeric list alone, so it stays in that branch. I include `settings/action_info.h` directly, because the target now names `CBuiltInActionInfo` itself and should not rely on another header to bring it in. `CEventDefDetails` comes from `settings/event_def.h`, which is already included. Both constants are `std::int32_t`, the type that the versioned `Serialize` functions take.

This target is itself a test, so I would not add a separate one. What has to be confirmed is that it still builds with the fuzzer and that inputs whose first bytes are 0 to 5 each reach the intended record. A rejected archive must still end quietly, while rejected stored bytes or a mismatch after the second pass must still abort.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "host/trace_utils.h"
+#include "settings/action_info.h"
 #include "settings/action_manager_settings.h"
 #include "settings/event_def.h"
 #include "settings/list_parameters.h"
@@ -37,17 +38,38 @@
   }
 }
 
+// Loads `stored`, which must be accepted, into a fresh T and returns what that
+// object stores in turn.
+template <typename T, typename... Version>
+Bytes Reload(const Bytes& stored, Version... version) {
+  T object;
+  if (!Load(stored, object, version...)) std::abort();
+  return Store(object, version...);
+}
+
 // Stored bytes of a successful load must load again (at the version that
 // reads what storing writes) and come back identical after two round trips.
 template <typename T, typename... Version>
 void CheckRoundTrips(T& loaded, Version... version) {
   const Bytes first = Store(loaded, version...);
-  T second_object;
-  if (!Load(first, second_object, version...)) std::abort();
-  const Bytes second = Store(second_object, version...);
-  T third_object;
-  if (!Load(second, third_object, version...)) std::abort();
-  if (Store(third_object, version...) != first) std::abort();
+  const Bytes second = Reload<T>(first, version...);
+  if (Reload<T>(second, version...) != first) std::abort();
+}
+
+// Loads the archive as a T and, when it is accepted, checks the round trips.
+template <typename T>
+void FuzzRecord(const Bytes& archive) {
+  T object;
+  if (Load(archive, object)) CheckRoundTrips(object);
+}
+
+// The same for a record whose layout changed at version `current`; with
+// `older` the archive is loaded at the version before it. Storing always
+// writes the current layout, so the round trips run at `current` either way.
+template <typename T>
+void FuzzRecord(const Bytes& archive, std::int32_t current, bool older) {
+  T object;
+  if (Load(archive, object, older ? current - 1 : current)) CheckRoundTrips(object, current);
 }
 
 }  // namespace
@@ -63,18 +85,14 @@
   const Bytes archive(data + 1, data + size);
   const int pick = data[0] % 6;
   if (pick < 2) {
-    CActionManagerSettings settings;
-    if (Load(archive, settings, pick == 0 ? 10 : 11)) CheckRoundTrips(settings, 11);
+    FuzzRecord<CActionManagerSettings>(archive, CBuiltInActionInfo::kKeyListVersion, pick == 0);
   } else if (pick == 2) {
-    CStringListParameter list;
-    if (Load(archive, list)) CheckRoundTrips(list);
+    FuzzRecord<CStringListParameter>(archive);
   } else if (pick == 3) {
     // NaN payloads survive bit for bit, so byte equality still holds.
-    CNumericListParameter list;
-    if (Load(archive, list)) CheckRoundTrips(list);
+    FuzzRecord<CNumericListParameter>(archive);
   } else {
-    CEventDef def;
-    if (Load(archive, def, pick == 4 ? 5 : 6)) CheckRoundTrips(def, 6);
+    FuzzRecord<CEventDef>(archive, CEventDefDetails::kNumber3Version, pick == 4);
   }
   return 0;
 }
